When a check in the absurd-timestamps test fails, the output says too little to find the cause. The leap check shows one length, a run that does not come back whole is compared with a null pointer, and the picture and length checks show bare numbers. A failure should also tell what the input and the output were read as, how far the run's progress came, and how the task ended. These inputs go wrong in several distinct ways, so the first failure ought to tell them apart. No check may be loosened, and the cases keep their names.

The test converts an input whose timestamps leap, then checks the picture count, the output length and the progress notices. Each check compares one number or one pointer. When one fails, I see that value and the name of the case, because PrintTo writes only c.name. What the files held and how the run went is known to the test at that moment, but nothing prints it. The failed assertion is therefore only a prompt to run the test again with extra printing.

The weakest spot is the run itself. The result of RunWholeWithinBound is compared with nullptr, so this assertion only says that the pointer was null. That may mean the size bound was passed, the task failed with an exception, or it ended before the length it states. The helper probably records some failure of its own, which still has to be checked, but the notices are worth printing in any case. EngineHarness keeps them in order in h.notices, so the last progress and the end notice are available without asking the engine for anything more.

The probes have a similar problem. ProbeOutput returns a ProbedFile with opened, error, format, startSeconds and the streams, yet the test takes only seconds from it and drops the rest. If the input cannot be opened, seconds probably keeps its default of 0, and the message "the input does not leap" points the wrong way. I keep the ProbedFile in a variable for the input and another for the output. The text for a file that did not open gives the error, and the text for one that did gives its format, length, start and streams.

I attach the descriptions with SCOPED_TRACE instead of repeating them on every assertion. A trace also reaches failures raised inside helpers that the test calls on its own thread, such as ExpectProgressWithinTotal, whose messages I cannot extend from here. The input trace starts before the leap check and covers everything after it. The trace for the output and the notices starts once the run has come back whole, since only then is there a whole output to describe. A run that returns null leaves the test before that second trace, so its assertion needs the notices in its own message.

Extending PrintTo would be the shorter way to show more, but I leave it alone. The text it writes also appears when tests are listed, and build tools may read that list to form test names. Traces appear only with failures, so they can be as long as they need to be without that risk.

Take the first row, mkv_jump_100000_s, with 75 pictures and 3 s of media. Suppose a regression repeats pictures so that the output holds 300 of them. Today EXPECT_NEAR reports a difference of 225 against the allowed 2, and nothing about the files. With the change, the same failure also says that more pictures point to a filled gap and fewer to lost ones. Below it stand the format, length and streams of both files, the number of progress notices, and the last notice with its picture number, bytes and durations.

Now suppose the same input makes the task end with an exception after 2 progress notices. Today the assertion on the run shows a null pointer. With the change it names the bound from kBoundBytes, then says "2 progress notices", the position of the last one, "not finished", and the text of ExceptionMsg. If the run is stopped and no end notice was drained, the message says "no end notice" instead, which separates a stopped run from one that failed by itself.

A few edge cases shape the texts. A run may give no progress at all, so the details of the last notice appear only when there is one. TotalDuration is -1 when it is unknown, and I print it as it stands because that is itself a clue. ConvertedDuration and StatedDuration are documented together with EndedEarly, so I print them only when that flag is set. Lengths are written in fixed notation, because the default format would turn the huge ones into a rounded exponent. The kAllDone notice carries nothing about this task and is skipped.

The conditions and limits stay exactly as they are: more than 90000.0 s for the input, a tolerance of 2 pictures, and less than c.mediaSeconds + 1 for the output. The output is now probed before it is decoded, which should make no difference because both probably only read the file. The new text needs <sstream> and nothing beyond this test. I see no use in separate tests for the wording, since the existing cases already build both traces on each successful run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine_harness.h"
@@ -46,6 +47,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the probe read of a file, for the messages of failed checks.
+std::string ProbedText(const std::string& path, const ProbedFile& file) {
+  std::ostringstream text;
+  text << std::fixed << path << ": ";
+  if (!file.opened) {
+    text << "not opened: " << file.error;
+    return text.str();
+  }
+  text << file.format << ", " << file.seconds << " s from " << file.startSeconds << " s";
+  for (const ProbedStream& stream : file.streams) {
+    text << "; " << stream.type << " " << stream.codec;
+    if (stream.type == "video") text << " at " << stream.frameRate << " fps";
+  }
+  return text.str();
+}
+
+// How far the run came and how it ended, by the notices drained so far.
+std::string NoticesText(const EngineHarness& h) {
+  int progressCount = 0;
+  const TProgressInfo* last = nullptr;
+  const TTerminateInfo* end = nullptr;
+  for (const Notice& notice : h.notices) {
+    if (notice.kind == Notice::kProgress) {
+      ++progressCount;
+      last = &notice.progress;
+    } else if (notice.kind == Notice::kEnd) {
+      end = &notice.end;
+    }
+  }
+  std::ostringstream text;
+  text << progressCount << " progress notices";
+  if (last != nullptr) {
+    text << ", the last at picture " << last->FrameNumber << ", " << last->CurrentSize << " bytes, "
+         << last->CurrentDuration << " of " << last->TotalDuration << " us";
+  }
+  if (end == nullptr) {
+    text << "; no end notice";
+    return text.str();
+  }
+  text << "; " << (end->Finished ? "finished" : "not finished");
+  if (end->EndedEarly) text << ", early: " << end->ConvertedDuration << " of " << end->StatedDuration << " us";
+  if (end->Exception) text << ", error: " << end->ExceptionMsg;
+  return text.str();
+}
+
 const Case kCases[] = {
     {"mkv_jump_100000_s", Input::kMkvJump, 75, 3, ""},
     {"avi_scale_ffffffff", Input::kAviScale, 100, 4, ""},
@@ -61,20 +107,25 @@
   const Case& c = GetParam();
   const std::string in = c.input == Input::kMkvJump ? MkvJump() : AviScale();
   ASSERT_FALSE(in.empty());
-  ASSERT_GT(ProbeOutput(in).seconds, 90000.0) << "the input does not leap";
+  const ProbedFile source = ProbeOutput(in);
+  SCOPED_TRACE("input " + ProbedText(in, source));
+  ASSERT_GT(source.seconds, 90000.0) << "the input does not leap";
   const std::string out = MakeFolder(std::string("absurd-") + c.name) + "/out.avi";
   EngineHarness h;
   TOutputOptions options = QuickOptions();
   options.FrameRate = c.frameRate;
   // What the input states, its leaps left out, is what it holds: it does
   // not end early.
-  ASSERT_NE(RunWholeWithinBound(h, in, out, options, kBoundBytes), nullptr);
+  ASSERT_NE(RunWholeWithinBound(h, in, out, options, kBoundBytes), nullptr)
+      << "not run whole within " << kBoundBytes << " bytes; " << NoticesText(h);
+  const ProbedFile written = ProbeOutput(out);
+  SCOPED_TRACE("output " + ProbedText(out, written) + "\nrun: " + NoticesText(h));
 
   const DecodedFile decoded = DecodeOutput(out);
   const DecodedStream* video = decoded.Find("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_NEAR(video->frames, c.pictures, 2);
-  EXPECT_LT(ProbeOutput(out).seconds, c.mediaSeconds + 1);
+  ASSERT_NE(video, nullptr) << "no video stream was decoded from the output";
+  EXPECT_NEAR(video->frames, c.pictures, 2) << "more: a gap was filled with repeats; fewer: pictures were lost";
+  EXPECT_LT(written.seconds, c.mediaSeconds + 1) << "the output is longer than the media it holds";
   ExpectProgressWithinTotal(h);
 }
 
